When a JSON document has a misspelled document key, definition key, field kind or record field name, the import error only says that the text is unknown. The person must then compare names by eye, and a swapped pair of letters or a wrong letter case is easy to overlook. When the unknown text is a near miss of one valid name, the message should end by asking whether that name was meant. It should suggest nothing when two names are equally near, or when the object already has the name. The existing wording and the set of accepted documents must stay the same.

There are four places in this file where a name from the document is refused because it matches nothing known: a key of the document, a key of a field definition, the kind of a field definition, and a field name in a record. Each one throws a ConversionError that quotes the offending text. Only the kind message also lists what would have been accepted.

That is thin help for the most likely cause, a typing slip. The comment in readFieldDef already has this case in mind, since it explains that a misspelled "nmae" is reported as an unknown key. With that key in the first definition, the message is: Definição de campo 1: chave desconhecida "nmae". The reader learns what is wrong but not what was expected, although the code knows the three valid keys at that point.

Records are where the lack matters most, because their field names are defined by the document and can be long. If a table has NRO_LOTE and the first record says NRO_LTOE, the message today is: Registro 1, campo "NRO_LTOE": não há campo com esse nome. The person has to go back to the field list and compare letter by letter.

I want the hint to be a short question placed after the present text, such as Seria "name"? The existing sentence then stays intact at the front, so code or a test that looks for it as a substring still finds it. A test that compares a whole message for a near miss would have to expect the question too, and that still has to be checked in the existing tests.

Accepting the near name silently would be the wrong remedy. The import refuses unknown names precisely so that a mistake is not ignored, and a guess could put values into the wrong field. Even a pure case difference such as "Fields" stays an error. The record table library ignores ASCII case in its own lookups, but loosening the JSON form is a separate decision.

To measure nearness I count single-byte insertions, removals, replacements and swaps of two neighbouring bytes, after lowering ASCII letters. The swap has to count as one error. Under a plain edit distance without swaps, "nmae" is two replacements away from "name", which is too much for a four-letter word. With swaps it is one. Lowering both sides first makes a wrong letter case cost nothing, so "Fields" is at distance zero from "fields".

The tolerance has to grow with the name, otherwise short names attract everything. I allow one error per three bytes of the valid name, with a maximum of two. That gives one error for "name", "text" and "int16", and two for "fields", "records" and NRO_LOTE. A name of one or two bytes allows none, so it is suggested only for a difference in case. An invented kind such as "int64" is two replacements from "int16" and also two from "int32", so it gets no hint, which is right because neither is a misspelling of it.

Ties need a rule. The kind "int36" is one error from both "int16" and "int32", and picking the first would give a confident answer with no basis. When two names share the lowest count, I suggest neither. This also makes the result independent of the order in which names are examined. That matters for records, where the names come from position, an unordered_map with no stable order.

For keys there is one more piece of evidence: a name the object already has cannot be what the unknown key stands for. If a definition holds both "size" and "sizes", asking whether "sizes" should be "size" would mislead, because the right repair is probably to delete it. So the key suggestion first leaves out the names present in the object. In a record with numbered sibling fields, this also tends to leave the one field that is really missing. The kind is a value and not a key, so it is compared with all seven kind names.

With these rules, the definition above gives: Definição de campo 1: chave desconhecida "nmae". Seria "name"? The record gives: Registro 1, campo "NRO_LTOE": não há campo com esse nome. Seria "NRO_LOTE"? A key such as "comentario" in the document is far from "fields", "index" and "records", so its message keeps exactly its present text.

Cost is not a concern for normal input, because the comparison runs only once an error is certain. A document could still carry an enormous key, though, and the table-based distance takes time proportional to the product of both lengths. Two texts whose lengths differ by more than the tolerance cannot be within it, so I skip those before computing anything. Field names are limited to 64 bytes by the record table library, which keeps the remaining work small.

Counting bytes has a consequence for accents. "índex" differs from "index" by one letter but by two bytes in UTF-8, which exceeds the tolerance of one, so no hint appears. I accept that: valid field names are ASCII, a longer name still tolerates one accented letter, and a missing hint only leaves the message as it is today. Decoding code points would add more code than the case deserves.

The document and definition keys are currently spelled out inside their conditions. The suggestion needs the same names as data, so I put them in constant arrays and let the acceptance test use them as well. A key added later is then accepted and suggested from one list. The kind still goes through kindFromName, which remains the authority on what is valid, and the array of kind names serves only the suggestion. The suggested name passes through inQuotes like every other quoted text, so the message stays on one line.

Tests should pin down one hint in each of the four places: "nmae" in a definition, "Text" as a kind, a swapped pair in a record field and "Fields" in the document. They should also check the silent cases: the tie of "int36", "sizes" beside an existing "size", and an unrelated key. In each of them the call must still throw ConversionError and the original sentence must still be there, since the hint adds information without changing what is accepted.

@@ -1,6 +1,9 @@
 // Conversion between the JSON form and record tables.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +38,81 @@
   }
 }
 
+// ---- suggestions for misspelled names --------------------------------------
+
+// The keys a document and a field definition may have, and the names of the kinds.
+constexpr std::array<std::string_view, 3> kDocumentKeys = {"fields", "index", "records"};
+constexpr std::array<std::string_view, 3> kDefinitionKeys = {"name", "kind", "size"};
+constexpr std::array<std::string_view, 7> kKindNames = {"text",     "int16",    "int32",  "float",
+                                                        "datetime", "longtext", "decimal"};
+
+// The most typing errors a text may have and still be taken for a valid name.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest single-byte insertions, removals, replacements and swaps of two neighbours that turn
+// `a` into `b`. Only three rows of the usual distance table are kept.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// A question to put after a message about the unknown `text`, naming the valid name it is nearest
+// to (ASCII case ignored); empty when none is near enough or two are equally near.
+std::string suggestion(std::string_view text, std::span<const std::string_view> names) {
+  const std::string typed = asciiLower(text);
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (const std::string_view name : names) {
+    // Short names allow fewer errors, or they would be near to almost any short text.
+    const std::size_t allowed = std::min(kMaxTypingErrors, name.size() / 3);
+    // Such lengths cannot match; skipping them also keeps a huge text from the document cheap.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t errors = typingErrors(typed, asciiLower(name));
+    if (errors > allowed || errors > fewest) continue;
+    nearest = errors == fewest ? std::string_view() : name;
+    fewest = errors;
+  }
+  return nearest.empty() ? std::string() : " Seria " + inQuotes(nearest) + "?";
+}
+
+// The suggestion for an unknown key of `object`. Names the object already has are left out: the
+// unknown key cannot stand for them.
+std::string keySuggestion(const json& object, std::string_view key,
+                          std::span<const std::string_view> names) {
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : names) {
+    if (object.find(std::string(name)) == object.end()) absent.push_back(name);
+  }
+  return suggestion(key, absent);
+}
+
 // ---- field definitions -----------------------------------------------------
 
 std::string definitionPlace(std::size_t number, const json& entry) {
@@ -79,10 +157,11 @@
   const std::string place = definitionPlace(number, entry);
   if (!entry.is_object()) throw ConversionError(place + ": deve ser um objeto.");
   // Key names are checked before the required keys, so a misspelled "nmae" is reported as an
-  // unknown key rather than as a missing name.
+  // unknown key, with "name" suggested, rather than as a missing name.
   for (const auto& [key, value] : entry.items()) {
-    if (key != "name" && key != "kind" && key != "size") {
-      throw ConversionError(place + ": chave desconhecida " + inQuotes(key) + ".");
+    if (!isOneOf(kDefinitionKeys, key)) {
+      throw ConversionError(place + ": chave desconhecida " + inQuotes(key) + "." +
+                            keySuggestion(entry, key, kDefinitionKeys));
     }
   }
   const auto name = entry.find("name");
@@ -97,7 +176,8 @@
   const auto kind = recordtable::kindFromName(kindText->get<std::string>());
   if (!kind) {
     throw ConversionError(place + ": tipo desconhecido " + inQuotes(kindText->get<std::string>()) +
-                          " (tipos: text, int16, int32, float, datetime, longtext, decimal).");
+                          " (tipos: text, int16, int32, float, datetime, longtext, decimal)." +
+                          suggestion(kindText->get<std::string>(), kKindNames));
   }
   // The definition is built first and then checked by the record table library; its TableError is
   // rewrapped so the message carries the place.
@@ -207,7 +287,11 @@
   // silently ignored.
   for (const auto& [key, value] : record.items()) {
     if (!position.contains(key)) {
-      throw ConversionError(place + ", campo " + inQuotes(key) + ": não há campo com esse nome.");
+      std::vector<std::string_view> names;
+      names.reserve(position.size());
+      for (const auto& [name, index] : position) names.push_back(name);
+      throw ConversionError(place + ", campo " + inQuotes(key) + ": não há campo com esse nome." +
+                            keySuggestion(record, key, names));
     }
   }
   // Every defined field must appear, null included; values are written in field order, so the
@@ -260,8 +344,9 @@
 void tableFromJson(const json& document, recordtable::Table& table) {
   if (!document.is_object()) throw ConversionError("O documento JSON deve ser um objeto.");
   for (const auto& [key, value] : document.items()) {
-    if (key != "fields" && key != "index" && key != "records") {
-      throw ConversionError("Chave desconhecida no documento: " + inQuotes(key) + ".");
+    if (!isOneOf(kDocumentKeys, key)) {
+      throw ConversionError("Chave desconhecida no documento: " + inQuotes(key) + "." +
+                            keySuggestion(document, key, kDocumentKeys));
     }
   }
   std::vector<FieldDef> defs = readFieldDefs(document);
